When someone mistypes a command, fftbench names the unknown word and lists the commands, but leaves the reader to find the one that was meant. A mistyped long option after a command fares worse: the parser's complaint and a pointer to --help are all there is, and the commands take many options. Please have both messages end with a suggestion when a known name is close to what was typed, such as bench for bnech. An option suggestion should only name options that the chosen command accepts. When nothing is close, the messages should stay as they are, and so should the exit status.

The catch block for CLI::ParseError knows enough to help, but it stops short. For a stray word with no command chosen, it prints "unknown command '{}': the commands are {}" with the word and the full list from names(" and "). For most other mistakes it falls to the last message, which is oneLine(error.what()) followed by "(see fftbench --help)". Neither message compares what was typed with what exists, although main holds the commands vector and each Command carries its CLI::App, which knows its own options.

The option case matters more. A reader can scan a list of commands, but the last message lists no options at all. The timing options alone are --min-time, --measurements, --confirm and --seed, and a slip in one of them sends the user to the help text. The pointer there is also to the top-level help, which probably does not show the options of the command in use.

I need a measure of closeness. A common-prefix test is simpler, but it fails for bnech, which shares only its first letter with bench. Plain edit distance handles that word, but it charges two for swapped neighbours, which are among the most common typing slips. I therefore count a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. The table is small, because command and option names are short, and it is only filled once parsing has already failed.

The tolerance has to grow with the word. A fixed two slips would turn a four-letter word like test into list, which is a guess rather than a correction. I allow one slip for every three characters typed, and at least one. Five-letter words then get one slip, and a nine-letter attempt at measurements gets three. The comparison in suggestion() is strict, so the first of several equally near names wins and the answer does not depend on anything but the order of the candidates.

For bnech the present lines print the unknown-command message and end after the list of commands. The new lines compute a limit of 1 for its five characters and find one swap between bnech and bench, so the same message continues with "; did you mean bench?". For frobnicate the limit is 3 and no command name comes that near, so suggestion() returns an empty string and the output is identical to today's.

For options, the candidates are the long names of the parsed command, followed by those of the application. The second group belongs there because --plugin may be given globally and serves every command that loads a plug-in. I leave out the options of the other commands, since suggesting something that the chosen command rejects would send the user into a second error. With "bench --min-tme=20" the present message is the parser's complaint plus the help pointer. The new code cuts the word at the equals sign, compares min-tme with the known names, and finds min-time one slip away, so the message ends with "; did you mean --min-time?".

The option suggestion is tied to CLI::ExtrasError. A conversion error or a failed range check can coexist with an unexpected word, and a suggestion about that word behind a complaint about a different option would mislead. I also ask remaining() to recurse, so that words left over in the subcommand are included as well as those that fall through to the application. When no command has been chosen, no subcommand has parsed anything, so the unknown-command branch should see the same words as before.

Only words that start with two dashes and have something after them count as misspelt options. A bare "--" is skipped, and so is a value that follows the misspelt name, such as the 20 in "--min-tme 20". The first word that qualifies is the one used, so a line with two misspelt options gets one suggestion, which keeps the message to a single line.

I append the suggestion after the existing text instead of weaving it in. Anything that looks for "the commands are" or "(see fftbench --help)" still finds it, and both branches still return kExitUsage. One portability detail matters: windows.h is included above this code and may define min and max as macros, so I call std::min<size_t> and std::max<size_t> with the template argument written out, which keeps those macros from expanding.

Tests should run the program and check standard error and the status. Useful cases are bnech ending in the bench suggestion, frobnicate ending without one, and a misspelt --min-time on bench, both with the value attached and with it as a separate word. One more case should give a bad value to a correct option beside a misspelt one, and check that no suggestion appears if the parser reports the bad value first. That order is CLI11's and still has to be checked.

@@ -4,13 +4,16 @@
 // graphs and traces their memory accesses on the instrumented build, times
 // each entry stage by stage on the stage builds, and puts all of it on one
 // HTML page. Each command lives in
-// commands/, over the layers below it (README, Layout). See docs/fftbench.md,
+// commands/, over the layers below it (README, Layout); a misspelt command or
+// long option is answered with the nearest name. See docs/fftbench.md,
 // docs/profile.md and docs/pictures.md.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/options.h"
@@ -26,6 +29,43 @@
 #endif
 
 using namespace fftbench;
+
+namespace {
+
+// The slips that turn `name` into `typed`: a character missing, one too many,
+// one wrong, or two neighbours swapped, each counted once.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min<size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min<size_t>(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean bench?": the nearest of `known`, the first of equals, with
+// `prefix` before it. Empty when none is within one slip for every three
+// characters typed (at least one slip).
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known, const char* prefix = "") {
+    size_t nearest = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string text;
+    for (const std::string& name : known) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips >= nearest) continue;
+        nearest = slips;
+        text = fmt::format("; did you mean {}{}?", prefix, name);
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
@@ -51,6 +91,23 @@
             text += (i == 0 ? "" : i + 1 == commands.size() ? last : ", ") + commands[i].sub->get_name();
         return text;
     };
+    // For the first long option among the unexpected words: the nearest one
+    // that the chosen command takes, its own before the global ones.
+    auto optionSuggestion = [&](const std::vector<std::string>& words) -> std::string {
+        const auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+            return w.size() > 2 && w.rfind("--", 0) == 0;
+        });
+        if (word == words.end()) return "";
+        std::vector<std::string> known;
+        auto collect = [&](const CLI::App& from) {
+            for (const CLI::Option* option : from.get_options())
+                for (const std::string& name : option->get_lnames()) known.push_back(name);
+        };
+        for (const Command& command : commands)
+            if (command.sub->parsed()) collect(*command.sub);
+        collect(app);
+        return suggestion(word->substr(2, word->find('=') - 2), known, "--");  // "--name=value": the name
+    };
     for (const Command& command : commands) command.sub->footer(kExitStatusHelp);
 
     try {
@@ -59,16 +116,22 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
         const bool chosen = std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.sub->parsed(); });
         // A misspelt command reaches CLI11 as a stray word, not as a command.
-        const std::vector<std::string> stray = app.remaining();
+        const std::vector<std::string> stray = app.remaining(true);
         if (!chosen && !stray.empty() && stray.front().rfind('-', 0) != 0) {
-            fmt::print(stderr, "fftbench: unknown command '{}': the commands are {}\n", stray.front(), names(" and "));
+            std::vector<std::string> known;
+            for (const Command& command : commands) known.push_back(command.sub->get_name());
+            fmt::print(stderr, "fftbench: unknown command '{}': the commands are {}{}\n", stray.front(), names(" and "),
+                       suggestion(stray.front(), known));
             return kExitUsage;
         }
         if (!chosen && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
             fmt::print(stderr, "fftbench: a command is required: {} (see fftbench --help)\n", names(" or "));
             return kExitUsage;
         }
-        fmt::print(stderr, "fftbench: {} (see fftbench --help)\n", oneLine(error.what()));
+        // Any other error is about something else than the unexpected word.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        fmt::print(stderr, "fftbench: {} (see fftbench --help){}\n", oneLine(error.what()),
+                   unexpected ? optionSuggestion(stray) : std::string());
         return kExitUsage;
     }
 
